The two long random-input runs always use the same hard-coded player seed, so trying other clicks and keys means a rebuild. Let RANDOM_INPUT_SEED in the environment choose the player, name the seed in failures, and reject unusable values. Without it, the runs stay as they are.

playAThousand builds its Session with two literals, 0x5EED'0011ULL for the game and 20260611u for the player. The fixed player seed is right for a regression run, because a failure can be repeated. It also means that the test tries one player's choices however often it is run. A different player is a cheap way to look for input orders that this one never produces, and today it requires changing the literal and rebuilding. The failure messages in this function do not say which seed was played either, which starts to matter once the seed can vary.

I read the seed from the environment because the test takes no arguments of its own, and a variable works the same under any test runner. Drawing a fresh seed on every run would explore more, but an ordinary build could then fail by chance, so the default has to stay 20260611. Only the player's seed becomes selectable. The game's seed stays a literal, so a single number is enough to repeat a run. A SCOPED_TRACE at the top of playAThousand, right after the seed is read, attaches that number to every later failure raised while the function runs, including those from the helper called after each input, so the individual messages need no change.

With the variable unset, the player gets 20260611 both before and after the change. With RANDOM_INPUT_SEED=42, the present code ignores the variable and still plays 20260611, while the new code plays 42 and a failure carries "RANDOM_INPUT_SEED=42". An empty value counts as unset. A value such as "abc" or "4294967296" does not fit an unsigned 32-bit number, so toUInt reports failure. Quietly falling back would let someone believe that another player had been tried, so the test fails and quotes the value, then carries on with the usual seed.

The seed is read before StderrCapture starts, so the check that stderr stays empty is not involved. The minimum counts at the end of the function probably hold for other seeds too, since the mix of actions is the same, but an unlucky seed could miss one, and the trace would then show which seed it was. The existing tests already pin down the default path, so I add no separate case for the variable.

@@ -6,6 +6,7 @@
 // times during a pick's pauses, so that the input runs nested in the pick. After every quiet
 // moment the table holds whole numbers, every deal shows twice the win as the doubled amount,
 // the screen reader has been told every change, and nothing was written on stderr.
+// RANDOM_INPUT_SEED=<number> in the environment gives the two long runs another player.
 #include "game/random.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/ui/accessibility_recorder.h"
@@ -227,10 +228,26 @@
     }
 }
 
+// The long runs' player: always the same one, unless RANDOM_INPUT_SEED names another. A value
+// that is no unsigned 32-bit number fails the test rather than pass for a new player.
+std::uint32_t longRunSeed() {
+    constexpr std::uint32_t usual = 20260611u;
+    const QString given = qEnvironmentVariable("RANDOM_INPUT_SEED");
+    if (given.isEmpty()) {
+        return usual;
+    }
+    bool valid = false;
+    const std::uint32_t seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "RANDOM_INPUT_SEED is no seed: " << given.toStdString();
+    return valid ? seed : usual;
+}
+
 void playAThousand(Pauses pauses) {
+    const std::uint32_t seed = longRunSeed();
+    SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(seed)); // to repeat a failed run
     AccessibilityRecorder recorder;
     StderrCapture captured;
-    Session s(0x5EED'0011ULL, 20260611u, PickBy::Click, pauses);
+    Session s(0x5EED'0011ULL, seed, PickBy::Click, pauses);
     int step = 0;
     while (s.player.made < 1200 && step < 5000) {
         s.player.act();
